The memory benchmark holds two hand-written copies of the same code that starts a child process and reads its answer back through a pipe. The copies already handle failure differently: if the pipe for making the LV cannot be opened, the loop ends without an error. The check that a loaded LV has all its items and cost lines is also written twice, as is the preparation of the benchmark directory. Each of these steps should exist once, so that the benchmarks cannot drift apart. The measured figures should keep their meaning, and a failed pipe should be reported as "the LV could not be made".

The memory benchmark uses two child processes. One makes and saves the LV, so that the parent stays lean, and the other loads it and reports memory figures. Both follow the same protocol: open a pipe, fork, do the work in the child, write a fixed-size value, leave with `_exit`, and in the parent read the value and wait for the child. This protocol is written out once in `MeasureLoad` and once inside the benchmark loop, where it hides the two steps that matter there.

The copies disagree about failure. In `MeasureLoad` a failed `pipe` returns false, and the caller turns that into `SkipWithError`. In the benchmark loop a failed `pipe` is a bare `break`, so the loop is left with no error set and the reader is not told why there are no useful figures. A failed `fork` differs too: `MeasureLoad` returns at once and leaves both pipe descriptors open, while the loop closes them and reports the error.

The second duplication is the completeness check. `LoadLv` compares `GetNumAllItems()` with `ItemsOf(groups)` and the number of collected cost lines with `LinesOf(groups, linesPerPosition)`. The child in `MeasureLoad` makes the same two comparisons in one long condition. If the shape of the LV changes, both have to follow, and a missed one would either accept an incomplete load or reject a good one.

The third is small: both benchmarks empty their directory, create it again and build the path of `lv.kvp` in it. I fold that into `FreshLvPath`, which takes the directory and answers the path. `BenchDir` stays as it is, because the directory is still needed by name, for example for the raw databases beside the LV file.

For the child process I want one function template, `RunInChild`, that takes the result by reference and a callable that answers a value of the same type. The two uses send different types, a `ZRPObjId` and a pair of doubles, so a template fits better than a function with a buffer and a size, which would leave the casts and sizes to each caller. The value still travels as raw bytes, just as both copies send it today, so this puts no new demand on `ZRPObjId`. The comment says that the value must be plain, because a pointer or a string would mean nothing in the parent.

I take the more careful variant of each failure path. A failed `pipe` answers false. After a failed `fork` the parent closes both ends, skips the read and the wait, and answers false. A child that ends before it writes leaves the pipe empty, so `read` returns 0, which is not the size of the result, and the answer is false again. The parent closes its write end before reading, which is what lets that `read` finish instead of blocking.

Take a `pipe` that returns -1 while the LV is being made. Under the present lines the loop breaks and no error is set. Under the new lines `RunInChild` answers false, the benchmark calls `SkipWithError("the LV could not be made")`, and then it breaks. That is the same message a failed `fork` or a child without an answer already gives there, so I need no new text.

Now take a successful measurement. Say `VmRSS` is 100 MB before the load and `VmHWM` is 260 MB after it. The present child writes 160 MB and 260 MB, and the new one fills `added` and `peak` with the same two values. If the tree is missing or a line is lost, the present child writes -1 for both. The new struct starts with -1 in both members and is then left alone, so `added >= 0` is false and `MeasureLoad` fails as before.

It is tempting to let the measuring child simply call `LoadLv`, since that already opens, loads and checks. I decide against it. `LoadLv` owns its database, so the peak could be read only after the database has been closed, and closing it may itself allocate memory. The figure is meant to describe the load. So only the check is shared, as `IsComplete`, and the child keeps opening the database itself and reads `VmHWM` while everything is still loaded.

The check keeps its list of cost lines in a local vector, which is now freed before `VmHWM` is read. In the present child the vector is still alive at that point. This does not change what the figure covers, because `VmHWM` is a high-water mark: memory that was resident while the vector existed stays counted after it is freed. With `VmRSS` in its place the order would matter.

`IsComplete` takes the tree as well as the LV. `GetLVItemTree` builds the tree on first use, and in `LoadLv` that build has to fall inside the timed section. Passing the tree that was already obtained keeps the check free of any loading. It also covers the missing LV, because both callers set the tree to null when the LV is null, and the null tree is tested before the LV is used.

One order does change. The present measuring child writes its result inside the block that owns the database, so the database is closed afterwards. With a callable that answers a value, the database is closed first and the result is written next. A crash while closing would therefore lose the figures and skip the run, where today they would already have been sent. I accept this, since a crash there should not pass as a good measurement, and nothing about the numbers themselves depends on it.

`MeasureLoad` keeps its signature with `added` and `peak` as output parameters, so its call in the benchmark needs no change. The two figures travel in a small local struct in place of an array of two doubles, because a callable can return a struct and the members say which number is which. The preparation inside the child, which trims the heap, reads `VmRSS` and resets the peak, stays in the same order before the database is opened.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both benchmarks should finish without an error for the registered shapes, and the memory counters should be in the same range as before. To check the failure path, lowering the limit on open descriptors until `pipe` fails should give a skipped run with the message about the LV. I would also try a wrong expected count in `IsComplete` once by hand, to see that both the timed load and the measured load reject it.

@@ -113,6 +113,15 @@
   return id;
 }
 
+// Whether the loaded LV has every item in its tree and every cost line
+// (false without a tree).
+bool IsComplete(ZRLV* lv, ZRLVItemTree* tree, int groups, int linesPerPosition) {
+  if (!tree || tree->GetNumAllItems() != ItemsOf(groups)) return false;
+  std::vector<ZRLVKostenAnsatzItem*> lines;
+  lv->GetKostItemAggr().GetAll(lines);
+  return lines.size() == static_cast<size_t>(LinesOf(groups, linesPerPosition));
+}
+
 // Reopens the file (its checks included) and builds the tree; false when an
 // item or a line is missing.
 bool LoadLv(const std::string& path, const ZRPObjId& id, int groups, int linesPerPosition, double& seconds) {
@@ -121,10 +130,7 @@
   auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(id));
   ZRLVItemTree* tree = lv ? lv->GetLVItemTree() : nullptr;
   seconds = Seconds(t0, Clock::now());
-  if (!tree || tree->GetNumAllItems() != ItemsOf(groups)) return false;
-  std::vector<ZRLVKostenAnsatzItem*> lines;
-  lv->GetKostItemAggr().GetAll(lines);
-  return lines.size() == static_cast<size_t>(LinesOf(groups, linesPerPosition));
+  return IsComplete(lv, tree, groups, linesPerPosition);
 }
 
 // --- the fair raw baseline ------------------------------------------------------------------
@@ -399,15 +405,20 @@
   return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
 }
 
+// Makes the directory anew and empty; answers the path of the LV's file in it.
+std::string FreshLvPath(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return (dir / "lv.kvp").string();
+}
+
 void BM_LvSaveAndLoadVsRawSqlite(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const int linesPerPosition = static_cast<int>(state.range(1));
   const fs::path dir = BenchDir("korvel_lvbench");
   double layerSave = 0, layerLoad = 0, rawSave = 0, rawLoad = 0, lightSave = 0, lightLoad = 0;
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "lv.kvp").string();
+    const std::string path = FreshLvPath(dir);
     const ZRPObjId id = SaveLv(path, groups, linesPerPosition, layerSave);
     if (!LoadLv(path, id, groups, linesPerPosition, layerLoad)) {
       state.SkipWithError("items or cost lines lost");
@@ -438,6 +449,31 @@
 
 // --- memory -------------------------------------------------------------------------------
 
+// Runs `work` in a child process and reads the value it answers into
+// `result`. The value crosses a pipe as its bytes, so it must be a plain one
+// (no pointers, no strings). False when the child could not be started or
+// did not report.
+template <typename T, typename Work>
+bool RunInChild(T& result, const Work& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    const T answer = work();
+    ssize_t w = ::write(fds[1], &answer, sizeof answer);
+    (void)w;
+    ::_exit(0);
+  }
+  // Without the parent's write end the read ends when the child does.
+  ::close(fds[1]);
+  const bool got = child > 0 && ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(fds[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return got;
+}
+
 // VmRSS or VmHWM of this process in bytes (0 when unknown).
 double StatusBytes(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -454,12 +490,12 @@
 // failed or the child could not report.
 bool MeasureLoad(const std::string& path, const ZRPObjId& id, int groups, int linesPerPosition, double& added,
                  double& peak) {
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::close(fds[0]);
+  // Negative for a load that failed.
+  struct Figures {
+    double added = -1;
+    double peak = -1;
+  };
+  const auto load = [&] {
     ::malloc_trim(0);
     const double before = StatusBytes("VmRSS");
     // The peak counts from here (where the kernel allows resetting it).
@@ -467,30 +503,21 @@
       std::fputs("5", f);
       std::fclose(f);
     }
-    double result[2] = {-1, -1};
-    {
-      auto db = ZRDatabase::Open(path);
-      auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(id));
-      ZRLVItemTree* tree = lv ? lv->GetLVItemTree() : nullptr;
-      std::vector<ZRLVKostenAnsatzItem*> lines;
-      if (lv) lv->GetKostItemAggr().GetAll(lines);
-      if (tree && tree->GetNumAllItems() == ItemsOf(groups) && lines.size() == static_cast<size_t>(LinesOf(groups, linesPerPosition))) {
-        result[1] = StatusBytes("VmHWM");
-        result[0] = result[1] - before;
-      }
-      ssize_t w = ::write(fds[1], result, sizeof result);
-      (void)w;
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  double result[2] = {-1, -1};
-  const bool got = ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  added = result[0];
-  peak = result[1];
+    auto db = ZRDatabase::Open(path);
+    auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(id));
+    ZRLVItemTree* tree = lv ? lv->GetLVItemTree() : nullptr;
+    Figures measured;
+    // Read while the LV is still loaded: closing the file is not part of it.
+    if (IsComplete(lv, tree, groups, linesPerPosition)) {
+      measured.peak = StatusBytes("VmHWM");
+      measured.added = measured.peak - before;
+    }
+    return measured;
+  };
+  Figures figures;
+  const bool got = RunInChild(figures, load);
+  added = figures.added;
+  peak = figures.peak;
   return got && added >= 0;
 }
 
@@ -502,32 +529,16 @@
   const fs::path dir = BenchDir("korvel_lvmem");
   double added = 0, peak = 0, columnBytes = 0;
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "lv.kvp").string();
-    double seconds = 0;
+    const std::string path = FreshLvPath(dir);
     ZRPObjId id{};
     // Made in a child too, so that the measuring child starts from a lean parent.
-    {
-      int fds[2];
-      if (::pipe(fds) != 0) break;
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(fds[0]);
-        ZRPObjId made = SaveLv(path, groups, linesPerPosition, seconds);
-        ssize_t w = ::write(fds[1], &made, sizeof made);
-        (void)w;
-        ::_exit(0);
-      }
-      ::close(fds[1]);
-      const bool got = child > 0 && ::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
-      ::close(fds[0]);
-      int status = 0;
-      if (child > 0) ::waitpid(child, &status, 0);
-      if (!got) {
-        state.SkipWithError("the LV could not be made");
-        break;
-      }
+    const auto make = [&] {
+      double seconds = 0;
+      return SaveLv(path, groups, linesPerPosition, seconds);
+    };
+    if (!RunInChild(id, make)) {
+      state.SkipWithError("the LV could not be made");
+      break;
     }
     if (!MeasureLoad(path, id, groups, linesPerPosition, added, peak)) {
       state.SkipWithError("items or cost lines lost, or no memory figures");
